The SDL window takes keys, clicks, the wheel and Ctrl+V, but a game controller does nothing, and the header lists the joystick as lacking. Someone sitting away from the keyboard should be able to work the programs with one. The directional pad and left stick should act as arrow keys, the shoulder buttons as Page Up and Page Down, and the face, Start and Back buttons as Enter, Esc, blank and Tab. Held arrows and page keys should repeat without piling up. Controllers may come and go during a run. If SDL cannot read any, the session carries on, with a message only in verbose mode.

Handle translates SDL's events into what the Pc understands, and its switch ends in a default that just breaks. No case there deals with a controller, so even if such an event arrives, it is dropped. Probably none arrives at all, because Open goes from the sound device straight to SDL_StartTextInput without starting SDL's controller subsystem. The header comment admits the gap with "Lacks: joystick, printer".

The Pc has a display, keyboard, pointer, clipboard, clock, speaker and voice, but no joystick. A new device would therefore need changes to the Pc and to every program that should read it. Keys need neither: the programs already take arrows, Enter and Esc from the type-ahead buffer. So I turn the controller into keys inside the host and push them through pc.keyboard(), just as the SDL_TEXTINPUT case does with typed characters.

I use SDL's game controller API rather than its raw joystick API. With raw joysticks, button 0 may be anything, and each model would need its own table. The controller API names the buttons, so one switch covers every device SDL has a mapping for. The price is that a joystick SDL has no mapping for still does nothing, and the header comment must say so instead of claiming that joysticks in general are covered.

The mapping stays small. The pad's four directions give the extended arrow keys, the shoulders give Page Up and Page Down, A and Start give Enter, B and Back give Esc, X gives a blank and Y gives Tab. Any other button gives no key. Enter is "\r" and Esc is "\x1b", which match codes 13 and 27 that sdl_keyboard.h documents for the same keys.

The stick needs more care than a button, because its values waver. A single threshold would send a burst of arrows when the stick rests near it. I use two limits: an arrow starts at 20000 and lasts until the push in its direction falls below 12000. Take x values of 15000, 21000, 15000 and 11000 with y at 0. Today all four end in the default branch. With the new code the first gives nothing, the second gives Right, the third keeps Right without a second key, and the fourth lets it go.

The same rule settles diagonals. Comparing the two axes afresh at every event would make a stick held near 45 degrees flicker between Right and Down. Instead the current arrow wins while its own axis still reaches 12000. If someone rolls the stick from right to down, so that x is 11000 and y is 25000, Right ends and Down starts in that one step. The stick does not have to return to the centre in between.

A keyboard's repeats come from the window system, but a controller sends one event on press and one on release. Without repeats of our own, moving down a long list would take one press per row. GamePads therefore remembers the last key pressed and when its next repeat is due: 400 ms after the press, then every 80 ms. If Down is held for a second and the program takes each key promptly, it gets the press at 0 ms and repeats from about 400 ms on, roughly nine keys in all. Only the extended keys repeat, because a held A that kept sending Enter would run through several screens.

Repeats must not fill the type-ahead buffer while the program is busy, or the selection would run on after the button is released. RepeatPadKey therefore asks for a repeat only when pc.keyboard().HasKey() is false, so at most one repeat waits. The next due time is counted from the moment the repeat is taken, not from when it was due. A long pause in the program thus yields one repeat afterwards rather than a burst.

A repeat is caused by time, not by an event, so the host has to wake for it. UntilSomethingMayChange now also takes the time until the next repeat into account, and UntilRepeat returns kLongestIdle when nothing is held. Without this, a waiting program would learn of a repeat only when something else woke it. The comment above kLongestIdle lists what ends the sleep, so it needs this extra reason too. Both WaitForEvents and Pump offer the repeat after they have taken the waiting events, so a release already in the queue stops the repeat first.

There are several ways for a held key to lose its release. SDL by default withholds controller input from a window without keyboard focus, so I stop the repeat on SDL_WINDOWEVENT_FOCUS_LOST rather than rely on how a release arrives then. Unplugging a controller also ends its repeat. Pressing any other mapped button replaces the held one, as on a keyboard, so choosing an item with A while Down is held does not carry the arrow into the next screen.

HoldLastScreen needs the same treatment. It flushes the keyboard and then waits until a key arrives, so that a refused start's message can be read. An arrow still held at that moment would repeat and dismiss the window almost at once. Stopping the repeat right beside the flush means that only a fresh press, or a fresh push of the stick, counts as that key.

SDL announces controllers already plugged in through the same SDL_CONTROLLERDEVICEADDED event as later ones, so Handle needs just one path for opening them. The same device can be announced twice around initialisation, and SDL_GameControllerOpen then returns the same pointer with its reference count raised. Add gives back the extra reference, so that one close really closes the device. Shut closes the controllers before SDL_Quit, and GamePads::Close is harmless when Open never got that far.

A failed controller subsystem must not fail Open, since the keyboard is enough to use the programs. I treat it like a missing sound device: the session runs on, and standard error gets a line only with options_.verbose. One cost still has to be checked. While a controller is open, SDL probably wakes more often inside SDL_WaitEventTimeout to read it, so a waiting program may use slightly more processor time in that case.

A test can push SDL_CONTROLLERBUTTONDOWN for A and expect "\r", then push the pad's Down and expect NUL with scan code 80, followed by a repeat only once the first key is taken and the delay has passed. It should also check that a release, a lost focus and a removed device each end the repeats. The stick needs an opened device, because MoveStick ignores identifiers it does not know. SDL's virtual joystick should serve there, with the 15000, 21000, 15000, 11000 sequence expected to give exactly one Right if it runs within the repeat delay.

@@ -4,7 +4,9 @@
 // and keep taking keys), display (sdl_video; presented when it changed or blinking text turns
 // over, never faster than the monitor), sound (sdl_audio; the sound log is the headless host's),
 // close button (asks the program to leave by its own keys), F11 / Alt+Enter full screen, the
-// pointer, the clipboard (its UTF-8 text with each Ctrl+V). Lacks: joystick, printer.
+// pointer, the clipboard (its UTF-8 text with each Ctrl+V), game controllers (their buttons and
+// left stick are keys to the programs). Lacks: joysticks that SDL has no controller mapping for,
+// printer.
 #include "platform/backends/sdl/sdl_host.h"
 
 #include <SDL.h>
@@ -43,8 +45,8 @@
 constexpr Seconds kAnimationIdle{0.005};
 // A waiting program sleeps until something it can see may have changed: a key, the next clock
 // tick (every clock the programs read moves in ticks), the speaker's next note boundary (the
-// tunes are fed by the queue's count), the next blink or deferred present; and at the latest
-// after this long.
+// tunes are fed by the queue's count), the next blink or deferred present, the next repeat of a
+// key held on a game controller; and at the latest after this long.
 constexpr Seconds kLongestIdle{0.25};
 constexpr std::chrono::seconds kHoldLastScreen{10};
 constexpr Seconds kShortPause{0.02};
@@ -60,6 +62,180 @@
     for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return title;
 }
+
+// A key held on a game controller repeats after the delay, then at the interval.
+constexpr std::chrono::milliseconds kPadRepeatDelay{400};
+constexpr std::chrono::milliseconds kPadRepeatInterval{80};
+// How far the stick must be pushed (of 32767) to give an arrow, and how far it must fall back
+// to end it: two limits, so that a stick resting near one of them does not stutter.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+// An arrow key and the way the stick is pushed for it; SDL counts right and down as positive.
+struct StickArrow {
+    int dx, dy;
+    uint8_t scan_code;
+};
+constexpr StickArrow kStickArrows[] = {
+    {1, 0, scan::kRight}, {-1, 0, scan::kLeft}, {0, 1, scan::kDown}, {0, -1, scan::kUp}};
+
+// The game controllers, as keys: the programs know no joystick, but all of them take arrows,
+// Enter and Esc. Calls that may give a key return it, or nothing. The key pressed last repeats
+// while it is held, if it is an arrow or a page key; SDL sends no repeats of its own.
+class GamePads {
+  public:
+    // False when SDL can read no controllers here; SDL_GetError says why. Those plugged in
+    // already are announced by the same event as those that come later.
+    bool Open() {
+        open_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        return open_;
+    }
+
+    void Close() {
+        StopRepeat();
+        for (const Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
+        pads_.clear();
+        if (open_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        open_ = false;
+    }
+
+    void Add(int device_index) {
+        SDL_GameController* controller = SDL_GameControllerOpen(device_index);
+        if (!controller) return;
+        const SDL_JoystickID id =
+            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        // One announced twice is opened twice: the second reference goes back.
+        if (Find(id) != pads_.end())
+            SDL_GameControllerClose(controller);
+        else
+            pads_.push_back({controller, id});
+    }
+
+    void Remove(SDL_JoystickID id) {
+        if (held_ && held_->pad == id) StopRepeat();
+        const auto pad = Find(id);
+        if (pad == pads_.end()) return;
+        SDL_GameControllerClose(pad->controller);
+        pads_.erase(pad);
+    }
+
+    std::optional<std::string> Press(SDL_JoystickID id, int button, RealClock::time_point now) {
+        std::string key = KeyForButton(button);
+        if (key.empty()) return std::nullopt;
+        return Hold(id, button, std::move(key), now);
+    }
+
+    void Release(SDL_JoystickID id, int source) {
+        if (held_ && held_->pad == id && held_->source == source) StopRepeat();
+    }
+
+    std::optional<std::string> MoveStick(SDL_JoystickID id, int axis, int value,
+                                         RealClock::time_point now) {
+        const auto pad = Find(id);
+        if (pad == pads_.end()) return std::nullopt;
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+            pad->x = value;
+        else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
+            pad->y = value;
+        else
+            return std::nullopt;
+        const StickArrow* arrow = ArrowForStick(pad->x, pad->y, pad->arrow);
+        if (arrow == pad->arrow) return std::nullopt;
+        pad->arrow = arrow;
+        if (!arrow) {
+            Release(id, kStickSource);
+            return std::nullopt;
+        }
+        return Hold(id, kStickSource, ExtendedKey(arrow->scan_code), now);
+    }
+
+    // The held key again, when its time has come. The next one is counted from now, so that a
+    // program that was busy for long gets one repeat and not all that it missed.
+    std::optional<std::string> TakeRepeat(RealClock::time_point now) {
+        if (!held_ || now < held_->next_repeat) return std::nullopt;
+        held_->next_repeat = now + kPadRepeatInterval;
+        return held_->key;
+    }
+
+    Seconds UntilRepeat(RealClock::time_point now) const {
+        return held_ ? Seconds(held_->next_repeat - now) : kLongestIdle;
+    }
+
+    void StopRepeat() { held_.reset(); }
+
+  private:
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        SDL_JoystickID id = -1;
+        int x = 0, y = 0;                   // the left stick
+        const StickArrow* arrow = nullptr;  // the one it gives now, if any
+    };
+    struct Held {
+        SDL_JoystickID pad;
+        int source;  // a button, or kStickSource
+        std::string key;
+        RealClock::time_point next_repeat;
+    };
+    static constexpr int kStickSource = -1;
+
+    std::vector<Pad>::iterator Find(SDL_JoystickID id) {
+        return std::find_if(pads_.begin(), pads_.end(),
+                            [id](const Pad& pad) { return pad.id == id; });
+    }
+
+    // The arrow given before stays while the stick is still pushed its way, so that a stick held
+    // slantwise does not flicker between two arrows.
+    static const StickArrow* ArrowForStick(int x, int y, const StickArrow* before) {
+        const auto push = [x, y](const StickArrow& a) { return x * a.dx + y * a.dy; };
+        if (before && push(*before) >= kStickRelease) return before;
+        const StickArrow* best = std::max_element(
+            std::begin(kStickArrows), std::end(kStickArrows),
+            [&push](const StickArrow& a, const StickArrow& b) { return push(a) < push(b); });
+        return push(*best) >= kStickPress ? best : nullptr;
+    }
+
+    // Empty for a button that is no key.
+    static std::string KeyForButton(int button) {
+        switch (button) {
+            case SDL_CONTROLLER_BUTTON_DPAD_UP:
+                return ExtendedKey(scan::kUp);
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+                return ExtendedKey(scan::kDown);
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+                return ExtendedKey(scan::kLeft);
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                return ExtendedKey(scan::kRight);
+            case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+                return ExtendedKey(scan::kPageUp);
+            case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+                return ExtendedKey(scan::kPageDown);
+            case SDL_CONTROLLER_BUTTON_A:
+            case SDL_CONTROLLER_BUTTON_START:
+                return "\r";
+            case SDL_CONTROLLER_BUTTON_B:
+            case SDL_CONTROLLER_BUTTON_BACK:
+                return "\x1b";
+            case SDL_CONTROLLER_BUTTON_X:
+                return " ";
+            case SDL_CONTROLLER_BUTTON_Y:
+                return "\t";
+            default:
+                return {};
+        }
+    }
+
+    // Any press ends the repeats of the one before, as on a keyboard; only the extended keys
+    // (arrows and pages) repeat, so that a held Enter does not run through several screens.
+    std::string Hold(SDL_JoystickID id, int source, std::string key, RealClock::time_point now) {
+        StopRepeat();
+        if (key.front() == '\0') held_ = Held{id, source, key, now + kPadRepeatDelay};
+        return key;
+    }
+
+    bool open_ = false;
+    std::vector<Pad> pads_;
+    std::optional<Held> held_;
+};
 
 class SdlHost final : public Host {
   public:
@@ -76,6 +252,9 @@
         if (!audio_->is_open() && options_.verbose)
             std::fprintf(stderr, "%s: no sound device (%s); running without sound\n",
                          program_invocation_short_name, audio_->open_error().c_str());
+        if (!pads_.Open() && options_.verbose)
+            std::fprintf(stderr, "%s: no game controllers (%s); running without them\n",
+                         program_invocation_short_name, SDL_GetError());
         SDL_StartTextInput();
         return true;
     }
@@ -153,6 +332,8 @@
     void HoldLastScreen(Pc& pc) {
         Attach(pc);
         pc.keyboard().Flush();
+        // An arrow still held on a controller is not the key that is waited for.
+        pads_.StopRepeat();
         const auto until = RealClock::now() + kHoldLastScreen;
         while (RealClock::now() < until && !pc.close_requested() && !pc.keyboard().HasKey()) {
             const auto now = RealClock::now();
@@ -172,6 +353,7 @@
     void Shut() {
         if (audio_) audio_->Close();
         audio_.reset();
+        pads_.Close();
         video_.Close();
         if (sdl_) SDL_Quit();
         sdl_ = false;
@@ -187,11 +369,13 @@
             while (SDL_PollEvent(&event)) Handle(pc, event);
         }
         last_pump_ = RealClock::now();
+        RepeatPadKey(pc, last_pump_);
     }
 
     // How long a waiting program can sleep before anything it reads may have moved on.
     Seconds UntilSomethingMayChange(Pc& pc, RealClock::time_point now) {
-        Seconds sleep = std::min(kLongestIdle, UntilPresentMayBeDue(pc, now));
+        Seconds sleep =
+            std::min({kLongestIdle, UntilPresentMayBeDue(pc, now), pads_.UntilRepeat(now)});
         const CivilTime t = pc.clock().Now();
         const double day_s = t.hour * 3600.0 + t.minute * 60.0 + t.second;
         const double next_tick_s = (std::floor(day_s * kTicksPerSecond) + 1) / kTicksPerSecond;
@@ -219,10 +403,23 @@
         return sleep;
     }
 
+    void PushPadKey(Pc& pc, std::optional<std::string> key) {
+        if (!key) return;
+        key_since_present_ = true;
+        pc.keyboard().Push(std::move(*key));
+    }
+
+    // A held key repeats only once the program has taken the keys before it, so that nothing
+    // runs on after the button is let go. Called after the waiting events, a release among them.
+    void RepeatPadKey(Pc& pc, RealClock::time_point now) {
+        if (!pc.keyboard().HasKey()) PushPadKey(pc, pads_.TakeRepeat(now));
+    }
+
     void Pump(Pc& pc, RealClock::time_point now) {
         last_pump_ = now;
         SDL_Event event;
         while (SDL_PollEvent(&event)) Handle(pc, event);
+        RepeatPadKey(pc, now);
     }
 
     void Handle(Pc& pc, const SDL_Event& event) {
@@ -238,6 +435,8 @@
                          event.window.event == SDL_WINDOWEVENT_SHOWN ||
                          event.window.event == SDL_WINDOWEVENT_RESTORED)
                     Redraw();
+                else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                    pads_.StopRepeat();
                 break;
             case SDL_KEYDOWN: {
                 key_since_present_ = true;
@@ -272,6 +471,23 @@
                 for (std::string& key : KeysForText(event.text.text))
                     pc.keyboard().Push(std::move(key));
                 break;
+            case SDL_CONTROLLERDEVICEADDED:
+                pads_.Add(event.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                pads_.Remove(event.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                PushPadKey(pc, pads_.Press(event.cbutton.which, event.cbutton.button,
+                                           RealClock::now()));
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                pads_.Release(event.cbutton.which, event.cbutton.button);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                PushPadKey(pc, pads_.MoveStick(event.caxis.which, event.caxis.axis,
+                                               event.caxis.value, RealClock::now()));
+                break;
             default:
                 break;
         }
@@ -337,6 +553,7 @@
     SdlVideo video_;
     ScreenPicture picture_;
     std::unique_ptr<SdlAudio> audio_;
+    GamePads pads_;
     bool sdl_ = false;
     const Pc* attached_ = nullptr;
     RealClock::time_point last_pump_{};
